When output through SDL fails or behaves unexpectedly, the program says nothing about it. A missing SDL library, an audio driver that does not start, a chosen device that does not open and a device that goes away during playback all pass silently. So does a device that runs at another rate or buffer size than the one asked for. Someone with no sound, or sound from the wrong speakers, has nothing to go on. Please have these cases described in the program's log, with the driver, device and format where they are known. Which outputs open and which devices are listed must stay the same, and audio rendering must not be burdened.

The SDL output reports its failures only through return values. `startSdlAudio()` returns false both when `sdlLibrary()` is null and when `InitSubSystem` gives a nonzero result, and those two cases need different remedies. The first means a library to install, while the second means a sound server, a card or an `SDL_AUDIODRIVER` value to look at. `openDevice()` returns false when `device_` is 0, and nothing records which device was refused or what format was asked of it.

The case most likely to confuse a user is the named device. `connectDeviceOrDefault` tries the device asked for and then, if that fails, the default one. A renamed or unplugged headset therefore ends in a successful open on other speakers, without a trace of the first refusal. The message has to come from `openDevice()`, because that is where each single attempt fails, and it can say there that the default output is tried next.

I use Qt's categorized logging. The code already works with `QString` and `QStringList`, so this needs one more Qt Core header, plus `QtGlobal` for reading the environment. A category of its own lets someone filter these messages by rule. I set its default level to info, so that refusals and the opened format appear without configuration, while the full device list is a debug message that has to be switched on.

The obvious thing to print would be SDL's own error text. The program calls SDL through a table of loaded functions, and that table has no entry for `SDL_GetError`. Calling it directly would bring back a link dependency that the table exists to avoid. So I describe what is known on this side instead: the driver, the device, the requested rate, channels and period, and for a failed start the value of `SDL_AUDIODRIVER`. That variable deserves its own wording, because a misspelt driver name is an easy mistake and the cure is then obvious.

Take a request for device "USB Headset" at 48000 Hz, 2 channels and 256 frames, where the headset is unplugged and the default output opens. Today `OpenAudioDevice` gives 0 for the name, `openDevice()` returns false, and the second attempt returns true with no message. With the new lines, the first attempt warns that "USB Headset" does not open through the current driver at 48000 Hz, 2 channels, 256 frames, and that the default output is tried instead. The second attempt then logs that the default output opened. The return values are the same as before.

Now suppose that the default device answers with 44100 Hz and 1024 frames to that same request. At present `format_` and `periodFrames_` simply take over the obtained values. They still do, but a further info message states that 48000 Hz and 256 frames were asked for. A longer period is worth a line, since it means more delay before a sound is heard. When both values match the request, only the message about the opened device appears.

`deviceNames()` has its own null check on the library, ahead of `startSdlAudio()`, so a warning placed only in the latter would be missed there. I fold the null check into the computation of `started` and let `startSdlAudio()` refuse. The result is still `std::nullopt`, and the wording for a missing library exists in one place. `WasInit` must not be called through a null pointer, and the short-circuiting `&&` guarantees that. The price is that the warning is repeated for each listing attempt, which I accept because each one is a separate failure.

Inside the listing, two more cases are silent. A negative result from `GetNumAudioDevices` skips the loop and yields an empty list, which looks the same as having no devices. A null name is dropped. Both are now mentioned, the null name with its index and the count, and the returned list is unchanged: a count of -1 still gives an empty list, and three devices of which one has no name still give two names.

A device that goes away is harder to place. `lost()` is a const query that its caller probably polls, so a message there would repeat for as long as the output lives, and remembering that it was told would need a new member in the class. The destructor runs once, so I ask `lost()` there, before `CloseAudioDevice`, while the device id is still valid. The message therefore comes when the output is closed and not at the moment of loss. The callback gets no logging at all, because the audio thread must never lock or allocate.

A test can pin this down with SDL's dummy driver and a message handler. Opening a device name that does not exist should still return an output if the driver refuses unknown names, which has to be checked for the dummy driver, and should give one warning with that name. Setting `SDL_AUDIODRIVER` to a nonsense value should give a null output and a warning that contains the value. An ordinary open and close should give no warning.

@@ -2,6 +2,9 @@
 
 #include "base/steady_clock.h"
 #include "component/output/sdl_library.h"
+
+#include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,13 +12,27 @@
 
 namespace {
 
+// Why there is no sound through SDL, or not the sound asked for. Never used in the callback:
+// logging may lock and allocate, which the audio thread must not.
+Q_LOGGING_CATEGORY(sdlOutputLog, "selvio.output.sdl", QtInfoMsg)
+
 // SDL's audio subsystem, started for as long as one user needs it and quit after the last, so
 // that a sound server or card that comes back is found by the next start.
 bool startSdlAudio() {
-    if (sdlLibrary() == nullptr) return false;
+    if (sdlLibrary() == nullptr) {
+        qCWarning(sdlOutputLog) << "SDL's library is missing or lacks a function";
+        return false;
+    }
     if (sdlLibrary()->WasInit(SDL_INIT_AUDIO) != 0) return true;
     sdlLibrary()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return sdlLibrary()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sdlLibrary()->InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    const QString driver = qEnvironmentVariable("SDL_AUDIODRIVER");
+    if (driver.isEmpty())
+        qCWarning(sdlOutputLog) << "SDL's audio does not start with any driver";
+    else
+        qCWarning(sdlOutputLog) << "SDL's audio does not start with SDL_AUDIODRIVER set to"
+                                << driver;
+    return false;
 }
 
 }  // namespace
@@ -46,28 +63,54 @@
     const QByteArray name = device.toUtf8();
     device_ = sdlLibrary()->OpenAudioDevice(name.isEmpty() ? nullptr : name.constData(), 0, &wanted,
                                             &obtained, changes);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // A named device is told of here, as the default one may well open after it.
+        const QString failed = name.isEmpty() ? QStringLiteral("the default output") : device;
+        qCWarning(sdlOutputLog) << "Cannot open" << failed << "through" << kind() << "at"
+                                << request.format.rate << "Hz," << request.format.channels
+                                << "channels," << request.periodFrames << "frames"
+                                << (name.isEmpty() ? "" : "- trying the default output instead");
+        return false;
+    }
     format_ = DeviceFormat{obtained.freq, obtained.channels};
     periodFrames_ = obtained.samples;
+    qCInfo(sdlOutputLog) << "Opened"
+                         << (name.isEmpty() ? QStringLiteral("the default output") : device)
+                         << "through" << kind() << "at" << format_.rate << "Hz,"
+                         << format_.channels << "channels," << periodFrames_ << "frames";
+    if (format_.rate != request.format.rate || periodFrames_ != request.periodFrames)
+        qCInfo(sdlOutputLog) << "The device differs from the request, which was for"
+                             << request.format.rate << "Hz," << request.periodFrames << "frames";
     return true;
 }
 
 std::optional<QStringList> SdlOutput::deviceNames() {
-    if (sdlLibrary() == nullptr) return std::nullopt;
-    const bool started = sdlLibrary()->WasInit(SDL_INIT_AUDIO) != 0;
+    // A missing library is refused, and told of, by startSdlAudio().
+    const bool started = sdlLibrary() != nullptr && sdlLibrary()->WasInit(SDL_INIT_AUDIO) != 0;
     if (!startSdlAudio()) return std::nullopt;
     QStringList names;
     const int count = sdlLibrary()->GetNumAudioDevices(0);
+    if (count < 0)
+        qCInfo(sdlOutputLog) << "SDL cannot list the playback devices of its driver"
+                             << sdlLibrary()->GetCurrentAudioDriver();
     for (int index = 0; index < count; ++index) {
         if (const char* name = sdlLibrary()->GetAudioDeviceName(index, 0))
             names << QString::fromUtf8(name);
+        else
+            qCWarning(sdlOutputLog) << "SDL has no name for playback device" << index << "of"
+                                    << count;
     }
+    qCDebug(sdlOutputLog) << "SDL's playback devices:" << names;
     if (!started) sdlLibrary()->QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 SdlOutput::~SdlOutput() {
     if (device_ == 0) return;
+    // Told of here, once: lost() may be asked any number of times.
+    if (lost())
+        qCWarning(sdlOutputLog) << "The device opened through" << kind()
+                                << "had gone away before the output was closed";
     // The audio thread has ended when SDL_CloseAudioDevice returns.
     sdlLibrary()->CloseAudioDevice(device_);
     sdlLibrary()->QuitSubSystem(SDL_INIT_AUDIO);
